When a check in the time search bar tests fails on a button caption, the spoken description, the set of chosen cameras or a painted colour, the output is hard to read. Texts and colours are not printed in a readable form, masks come out as decimal numbers, and the row button checks count rows from 0 while the case names count cameras from 1. Make these failures say in plain words what the bar showed and what was wanted, with cameras numbered as on their buttons. What the tests accept must stay exactly as strict.

These tests check what a user of the time bar sees or hears: captions such as "Camera 12" and "Deselect All", the accessible description, the cameras chosen, and the colours of single pixels. The comparisons themselves are sound. The weak part is the text a failure produces, because `EXPECT_EQ` can only print what Google Test knows how to print, and it knows nothing about Qt's types.

A `QString` has iterators, so Google Test treats it as a container and prints it element by element. Each element is a `QChar`, for which it has no printer either, so the characters probably come out as raw bytes. A `QColor` is no container and has no stream operator, so it is probably dumped as bytes too. In both cases the reader has to decode the values before learning what the bar displayed, and for the description only the first 32 characters on each side are printed at all.

The masks have a milder form of the same problem. `GetSelectedChannelMask()` returns a `std::uint32_t`, which prints in decimal. In the scrolled test the interesting mistake is a fourth button that still acts on camera 4 instead of camera 16. Today that failure shows 8 against 32768, and the reader must convert both to bits and then add one to reach the camera number.

The row button loop has a numbering problem as well. Its cases are called "camera 3 off" and the like, but the appended text is ", row " followed by `r`, which starts at 0. A failure on camera 3's button in that step therefore reads "camera 3 off, row 2", which looks like a different camera. With four cameras in that test, row `r` always shows camera `r + 1`, so the message can name the camera directly.

I want three small predicates that return `::testing::AssertionResult`: `Reads` for texts, `Chooses` for masks and `HasColour` for colours. Each compares with `==` on the original types, exactly as `EXPECT_EQ` does now, and builds its explanation only when the values differ. They go in the anonymous namespace, so they cannot clash with anything in another test file.

One alternative is a `PrintTo` overload for `QString` and `QColor`, which would leave every call as it is. It would have to sit in the global namespace to be found for Qt's types, though, and the test program probably contains other files that print the same types. Printing one type differently in different translation units breaks the one-definition rule for Google Test's templates, so such an overload belongs in a shared header, not here. Another alternative is to convert both sides to `std::string` before comparing. That reads well for captions, but for colours it would compare names instead of `QColor` values, and I do not want any comparison to depend on a formatting choice.

For texts, showing both strings is enough when they are captions, but the description is long and two versions of it can differ in a single digit. `Reads` therefore also gives up to 20 characters that stand just before the first difference. If the bar said "01:15" where the test wants "01:30" as the end of camera 1's first range, both strings appear in full and the last line says that they part after "mera 1: 01:00 to 01:". When one string is only a prefix of the other, the loop stops at the shorter length, so it never indexes past an end. When they differ from the first character, the quoted context is empty.

For masks, `CameraNumbers` lists the set bits plus one and returns "none" for zero. Take the last step of the row button test, where 0xB is expected, and suppose that camera 3 stays chosen. The present check prints 15 and 11, while `Chooses` says "cameras chosen: 1 2 3 4, wanted: 1 2 4". The scrolled example becomes "cameras chosen: 4, wanted: 16". The helper walks all 32 bits rather than the 16 cameras, because a stray high bit would otherwise fail the check and print two identical lists.

For colours I use `name(QColor::HexArgb)` and not the plain `name()`. The plain form leaves out the alpha value, so two colours that differ only in alpha would print the same. With alpha, a white pixel where a recording mark belongs reads "the pixel is #ffffffff, wanted #ffc814dc". The pixel check also gains its coordinates, because the description of a point such as "camera 2's next quarter hour" does not tell anyone where to look in a grabbed picture.

The call sites change only in form. `EXPECT_EQ(a, b)` becomes `EXPECT_TRUE(Reads(a, b))` or its sibling, and the existing `<< s.what` and `<< p.what` texts stay attached. The expected strings are the same ones as before, apart from the mechanical wrapping. In the scrolled loop I add the button's position, since the four captions are checked in one statement, and the caption after the single step back and the wheel caption get a short note on the moment at which they are read.

Nothing outside the tests is affected, and no check becomes weaker: success still requires the same equality, and every check that changes is still a non-fatal `EXPECT_`. The only new header is `<string>`, for `std::string` and `std::to_string`; the Qt types in use are already available to this code.

The helpers do not need a test of their own, because their success path runs in the existing checks that use them. Their failure text is worth looking at once by hand: changing one expected caption, one mask and one colour temporarily should show each message in its readable form. I would also check there that the description failure names the place where the two texts part, because that is the case in which the present output helps least.

@@ -22,9 +22,51 @@
 #include <QWheelEvent>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Google Test cannot print Qt's types readably and prints masks as decimal numbers. The checks
+// below compare as EXPECT_EQ does, and on a failure say what the user would have seen.
+
+// Whether a caption or description is the wanted one. The end of the common part is repeated, since
+// two long descriptions may differ in one digit.
+::testing::AssertionResult Reads(const QString& shown, const QString& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < shown.size() && same < wanted.size() && shown.at(same) == wanted.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the text is \"" << shown.toStdString() << "\",\nwanted \"" << wanted.toStdString()
+           << "\";\nthey part after \"" << shown.left(same).right(20).toStdString() << "\"";
+}
+
+// The cameras of a mask, numbered as on their buttons: 0xB gives "1 2 4".
+std::string CameraNumbers(std::uint32_t mask) {
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bit + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+::testing::AssertionResult Chooses(std::uint32_t mask, std::uint32_t wanted) {
+    if (mask == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cameras chosen: " << CameraNumbers(mask) << ", wanted: " << CameraNumbers(wanted);
+}
+
+// The names include alpha, so that colours that differ there alone do not print the same.
+::testing::AssertionResult HasColour(const QColor& pixel, const QColor& wanted) {
+    if (pixel == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.name(QColor::HexArgb).toStdString()
+                                         << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+}
 
 // The main window as far as the bar is concerned: it keeps the minutes the bar reports.
 class MinuteReceiver final : public QObject {
@@ -160,18 +202,19 @@
     // the masks expected after it.
     for (const auto& s : kSteps) {
         QTest::mouseClick(Button(s.button), Qt::LeftButton);
-        EXPECT_EQ(bar.GetSelectedChannelMask(), s.mask) << s.what;
+        EXPECT_TRUE(Chooses(bar.GetSelectedChannelMask(), s.mask)) << s.what;
         // The caption offers the opposite of a full choice, so it reads "Deselect All" only while
         // all four bits are set.
-        EXPECT_EQ(Button(IDC_TIMEBAR_ALL)->text(), QString::fromLatin1(s.allCaption)) << s.what;
+        EXPECT_TRUE(Reads(Button(IDC_TIMEBAR_ALL)->text(), QString::fromLatin1(s.allCaption))) << s.what;
         ASSERT_EQ(selection.count(), ++told) << s.what;
         EXPECT_EQ(selection.last().at(0).toBool(), s.mask != 0) << s.what;
         for (int r = 0; r < 4; ++r) {
             const bool chosen = s.mask & (1u << r);
-            EXPECT_EQ(Button(IDC_TIMEBAR_ROW1 + r)->isChecked(), chosen) << s.what << ", row " << r;
+            EXPECT_EQ(Button(IDC_TIMEBAR_ROW1 + r)->isChecked(), chosen)
+                << s.what << ": check state of camera " << r + 1 << "'s button";
             EXPECT_EQ(Button(IDC_TIMEBAR_ROW1 + r)->Bitmap(),
                       chosen ? IDB_CAMERA_BUTTON_PRESSED : IDB_CAMERA_BUTTON_RELEASED)
-                << s.what << ", row " << r;
+                << s.what << ": picture of camera " << r + 1 << "'s button";
         }
     }
     // The last mask, 0xB, is binary 1011: cameras 1, 2 and 4.
@@ -182,7 +225,7 @@
     for (int id : {IDC_TIMEBAR_ALL, IDC_TIMEBAR_ROW1, IDC_TIMEBAR_ROW4})
         EXPECT_EQ(Button(id)->focusPolicy(), Qt::TabFocus) << id;
     QTest::keyClick(Button(IDC_TIMEBAR_ROW3), Qt::Key_Space);
-    EXPECT_EQ(bar.GetSelectedChannelMask(), 1u << 2);
+    EXPECT_TRUE(Chooses(bar.GetSelectedChannelMask(), 1u << 2));
     EXPECT_EQ(selection.count(), 1);
 }
 
@@ -193,12 +236,14 @@
         ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.Model().FirstVisibleRow(), 12);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Button(IDC_TIMEBAR_ROW1 + r)->text(), QStringLiteral("Camera %1").arg(13 + r));
+        EXPECT_TRUE(Reads(Button(IDC_TIMEBAR_ROW1 + r)->text(), QStringLiteral("Camera %1").arg(13 + r)))
+            << "row button " << r + 1 << " of 4";
     // The fourth button now stands for camera index 12 + 3 = 15, so bit 15 is set and not bit 3.
     QTest::mouseClick(Button(IDC_TIMEBAR_ROW4), Qt::LeftButton);
-    EXPECT_EQ(bar.GetSelectedChannelMask(), 1u << 15);
+    EXPECT_TRUE(Chooses(bar.GetSelectedChannelMask(), 1u << 15));
     ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Button(IDC_TIMEBAR_ROW1)->text(), QStringLiteral("Camera 12"));
+    EXPECT_TRUE(Reads(Button(IDC_TIMEBAR_ROW1)->text(), QStringLiteral("Camera 12")))
+        << "top row button after one step back";
     EXPECT_FALSE(Button(IDC_TIMEBAR_ROW4)->isChecked()); // camera 15 now
     // A jump to the minimum does not scroll: the rows stay at 11, where the single step back from
     // 12 left them.
@@ -219,8 +264,9 @@
     }
     // This holds whether the second step was dropped or taken, because it compares the caption
     // with the model's own row.
-    EXPECT_EQ(Button(IDC_TIMEBAR_ROW1)->text(),
-              QStringLiteral("Camera %1").arg(bar.Model().FirstVisibleRow() + 1));
+    EXPECT_TRUE(Reads(Button(IDC_TIMEBAR_ROW1)->text(),
+                      QStringLiteral("Camera %1").arg(bar.Model().FirstVisibleRow() + 1)))
+        << "top row button after two wheel steps";
 }
 
 TEST_F(TimeSearchBarTest, FirstAndLastRecordingReportOnlyOnADayWithRecordings) {
@@ -274,7 +320,8 @@
         {"the bar's background", {790, 110}, QColor(83, 88, 94)},
     };
     for (const auto& p : kPixels)
-        EXPECT_EQ(shown.pixelColor(p.at), p.colour) << p.what;
+        EXPECT_TRUE(HasColour(shown.pixelColor(p.at), p.colour))
+            << p.what << ", at x " << p.at.x() << ", y " << p.at.y();
 }
 
 TEST_F(TimeSearchBarTest, TheDescriptionReadsTheVisibleCamerasRecordings) {
@@ -284,10 +331,10 @@
     // starts a second one.
     bar.MarkMinutes(0, 120, 135, 1);
     QTest::mouseClick(Button(IDC_TIMEBAR_ROW2), Qt::LeftButton);
-    EXPECT_EQ(
+    EXPECT_TRUE(Reads(
         bar.accessibleDescription(),
         QStringLiteral("Cursor at 00:00. Camera 1: 01:00 to 01:30, 02:00 to 02:15. Camera 2, chosen: no "
-                       "recordings. Camera 3: no recordings. Camera 4: no recordings."));
+                       "recordings. Camera 3: no recordings. Camera 4: no recordings.")));
 }
 
 } // namespace
